When a rule text is refused, the message quotes the offending text as typed. A lone full-width space, no-break space or zero-width character then appears as empty-looking quotation marks, and a full-width 「８」 is quoted without saying that its width is the fault. Japanese input methods make both easy to type, and the user is left without a clue.

Blank or non-printing characters in the quoted text should be named, while an ordinary space inside a longer word stays as it is. A syntax message quoting full-width forms of ASCII characters should also give the half-width spelling. Messages quoting ordinary text must keep their wording.

Found turns the engine's string into a QString and does nothing else, and the sentences then put that text between 「 and 」. This works for a word such as "foo". It fails when the text is something the eye cannot judge, because the quotation marks then surround nothing visible, or surround a character that looks like the correct one.

Two groups of characters cause this. The first leaves no mark on the screen: the full-width space U+3000, the no-break space U+00A0, the zero-width space U+200B and control characters. The second is the full-width copy of ASCII, U+FF01 to U+FF5E, where 「８」 and 「；」 look like what the rule language wants but are different characters. The form puts the result of Describe straight into its error label, so this sentence is probably the main explanation that the user gets.

Take a problem of kind ExpectedNumber at column 11 whose Found is U+3000, which is probably what "minlength:" followed by a full-width space and 8 produces. Today the sentence is "11 文字目: 数が必要です（「　」があります）", and the reader sees a gap in quotation marks. With the new wording it is "11 文字目: 数が必要です（全角スペースがあります）", which names the key that was pressed.

Now take ExpectedNumber at column 12 with Found "８". Today it gives "12 文字目: 数が必要です（「８」があります）", which sounds contradictory: a number is needed, and there is an 8. The new sentence starts with the same words and continues with "。規則は半角文字で書きます（半角では「8」です）". That tells the user both the cause and the spelling that works.

A name for an invisible character must not stand inside the quotation marks, or it would read as if the user had typed 全角スペース. The marks therefore have to belong to the code that decides between quoting and naming, and not to each sentence. That is why Quoted supplies the 「」 itself and why the sentences for UnknownProperty, ExpectedColon, UnknownClass and RunShorterThanMin, as well as WithFound, now hold a bare %1 or %2. The alternative of leaving the marks in the templates and adding a special branch in WithFound would cover only the sentences that pass through WithFound. The price is that these tr source strings change, so if a translation catalogue exists, its entries for them need refreshing.

Quoted works on code points from toUcs4 and not on QChar units, so a character outside the basic plane is tested as one character and not as two surrogates, which would both count as non-printing. A text of exactly one unseen character is replaced by its name. In a longer text the unseen characters are marked in place, so "min" + U+200B + "length" becomes 「min<見えない文字 U+200B>length」. The ordinary space is exempt inside a longer text, because its neighbours make it visible and the present wording is fine there.

For deciding what is unseen I rely on QChar::isSpace and QChar::isPrint instead of a hand-written list. Only the two spaces a user is likely to recognise get a name of their own, 半角スペース and 全角スペース. Everything else falls back to 見えない文字 with its code point, padded to four digits, so U+00A0 is not shortened to U+A0. An unassigned code point also counts as non-printing, which is useful, since a font would probably show only a box for it.

The half-width hint is a separate function because it is about the whole sentence and not about the quotation. The full-width forms run parallel to ASCII at a fixed distance of 0xFEE0, so U+FF18 minus that is U+0038, the digit 8, and both ends of the range map to 0x21 and 0x7E. The full-width space lies outside this range and gets no hint, since its name already says that it is full-width. I word the hint as a statement about how rules are written, not as an instruction to replace the character, because a 「；」 where a number is expected would still be wrong as a ";".

The hint is attached only in the syntax branch of Describe. The other branch talks about rules that were read successfully, and the one Found used there, in RunShorterThanMin, is a character that can be drawn, which the engine limits to printable ASCII. That sentence still goes through Quoted, so a lone blank would be named there too, although the BlankOnly kind probably takes that case first. ExpectedColon carries the property name in Found and not the character after it, so the hint there depends on the name alone.

The placeholder handling needs care, because WithFound deliberately passes both texts in one arg call so that a "%1" in the rule text is not substituted into. I keep that: Quoted inserts the text with a single arg, and its result goes into the outer call as a finished argument. In Describe the sentence and the hint are joined before the one arg call that adds the column, so a "%2" typed by the user survives there as well.

An empty Found needs no new treatment in WithFound, which returns the end-of-rules sentence before it reaches Quoted. If one of the word sentences ever received an empty Found, Quoted would return 「」, the same as today, because its loop has nothing to process. The hint is empty as well, since converting an empty string changes nothing.

A test can build SiteRulesProblem values directly and compare strings. It should pin the two example sentences above, the marked U+200B inside an unknown property name, and an unknown property such as "ＭＡＸ" whose message ends with the hint that gives the half-width 「MAX」. It should also fix that "foo" and a Found of "%1" give the same sentences as before, and that an empty Found at column 5 still gives "5 文字目: 数が必要です（規則の終わりです）" with no hint behind it.

@@ -1,7 +1,9 @@
 /*
  * Turns a SiteRulesProblem into one Japanese sentence. Describe asks IsSyntax and sends the
- * problem either to Syntax, whose text gets the column in front, or to CannotBeMet, whose text
- * follows a lead-in. Each of those switches on ProblemKind and gives an empty string for kinds it
+ * problem either to Syntax, whose text gets the column in front and HalfWidthHint behind, or to
+ * CannotBeMet, whose text follows a lead-in. Rule text that a sentence quotes goes through Quoted,
+ * which brings the quotation marks, so the sentences themselves have none around it.
+ * Syntax and CannotBeMet each switch on ProblemKind and give an empty string for kinds they
  * has no case for, so a new kind needs its case in the switch that IsSyntax leads to.
  */
 #include "SiteRulesText.h"
@@ -10,6 +12,59 @@
 QString Found(const SiteRulesProblem& p)
 {
     return QString::fromStdString(p.Found);
+}
+
+// Whether a character leaves nothing to see between quotation marks.
+bool IsUnseen(char32_t code)
+{
+    return QChar::isSpace(code) || !QChar::isPrint(code);
+}
+
+QString UnseenName(char32_t code)
+{
+    switch (code) {
+    case 0x0020:
+        return SiteRulesText::tr("半角スペース");
+    case 0x3000:
+        return SiteRulesText::tr("全角スペース");
+    default:
+        return SiteRulesText::tr("見えない文字 U+%1")
+            .arg(QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+}
+
+// Rule text as it stands in a sentence: in quotation marks, or by name if it is a single character
+// that cannot be seen. The name has no marks, so that it does not look like something typed.
+QString Quoted(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    if (codes.size() == 1 && IsUnseen(codes.front()))
+        return UnseenName(codes.front());
+    QString shown;
+    for (const char32_t code : codes) {
+        // An ordinary space shows well enough between other characters.
+        if (code != 0x0020 && IsUnseen(code))
+            shown += QStringLiteral("<%1>").arg(UnseenName(code));
+        else
+            shown += QString::fromUcs4(&code, 1);
+    }
+    return SiteRulesText::tr("「%1」").arg(shown);
+}
+
+// A further sentence with the half-width spelling if Found has full-width forms of ASCII characters,
+// which are easily taken for the right ones; otherwise empty.
+QString HalfWidthHint(const SiteRulesProblem& p)
+{
+    const QString found = Found(p);
+    QString half = found;
+    for (QChar& c : half) {
+        // U+FF01 to U+FF5E are the full-width forms of U+0021 to U+007E, in the same order.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    if (half == found)
+        return {};
+    return SiteRulesText::tr("。規則は半角文字で書きます（半角では%1です）").arg(Quoted(half));
 }
 
 // What stands where something else was expected, after the expectation.
@@ -21,7 +76,7 @@
         return SiteRulesText::tr("%1（規則の終わりです）").arg(expected);
     // One arg call with both texts replaces them in a single pass: a "%1" inside the quoted rule
     // text stays as it was typed. Two chained calls would substitute into it.
-    return SiteRulesText::tr("%1（「%2」があります）").arg(expected, Found(p));
+    return SiteRulesText::tr("%1（%2があります）").arg(expected, Quoted(Found(p)));
 }
 
 QString Syntax(const SiteRulesProblem& p)
@@ -32,15 +87,15 @@
         return WithFound(
             SiteRulesText::tr("プロパティ名 (required, allowed, max-consecutive, minlength, maxlength) が必要です"), p);
     case Kind::UnknownProperty:
-        return SiteRulesText::tr("「%1」というプロパティはありません").arg(Found(p));
+        return SiteRulesText::tr("%1というプロパティはありません").arg(Quoted(Found(p)));
     case Kind::ExpectedColon:
-        return SiteRulesText::tr("「%1」の後に「:」が必要です").arg(Found(p));
+        return SiteRulesText::tr("%1の後に「:」が必要です").arg(Quoted(Found(p)));
     case Kind::ExpectedClass:
         return WithFound(SiteRulesText::tr("文字クラス (upper, lower, digit, special, ascii-printable, unicode "
                                            "または [...]) が必要です"),
                          p);
     case Kind::UnknownClass:
-        return SiteRulesText::tr("「%1」という文字クラスはありません").arg(Found(p));
+        return SiteRulesText::tr("%1という文字クラスはありません").arg(Quoted(Found(p)));
     case Kind::UnclosedClass:
         return WithFound(SiteRulesText::tr("文字クラスを閉じる「]」が必要です"), p);
     case Kind::EmptyClass:
@@ -82,8 +137,8 @@
     case Kind::RunShorterThanMin:
         // With Found "a", First 2 and Second 8 this says that only "a" can be used, at most 2 in a
         // row, but 8 characters are needed.
-        return SiteRulesText::tr("使える文字は「%1」だけで続けて %2 文字までですが、%3 文字要ります")
-            .arg(Found(p), first, second);
+        return SiteRulesText::tr("使える文字は%1だけで続けて %2 文字までですが、%3 文字要ります")
+            .arg(Quoted(Found(p)), first, second);
     case Kind::NothingToDraw:
         // First is the position of the required class, counted from 1; 0 means that no single one
         // is to blame.
@@ -106,7 +161,10 @@
 QString SiteRulesText::Describe(const SiteRulesProblem& problem)
 {
     // For example, ExpectedNumber at column 5 with an empty Found gives "5 文字目: 数が必要です（規則の終わりです）".
-    if (problem.IsSyntax())
-        return tr("%1 文字目: %2").arg(QString::number(problem.Column), Syntax(problem));
+    // With a full-width "８" as Found, the half-width "8" is given in a second sentence.
+    if (problem.IsSyntax()) {
+        const QString text = Syntax(problem) + HalfWidthHint(problem);
+        return tr("%1 文字目: %2").arg(QString::number(problem.Column), text);
+    }
     return tr("この規則は満たせません: %1").arg(CannotBeMet(problem));
 }
